An error report is sent while the user waits, so a server that accepts the connection and never answers must not hold the program up for long. The silent-server test claims that the time-out ends such a call, but it checks only the result, so a call that waited far longer would still pass.

Make the upload tests fail when asking about a report, or sending a comment, overruns a shortened time-out by a wide margin. Also check that an unanswered question leads to no upload. A failing time-out test must not leave its short time-out behind for later tests.

The test SilentServerEndsInTheTimeOutAndForeignPlainHttpIsRefused sets TotalTimeoutSeconds to 1, makes the server stall on FPath, and expects NewReport to return false. That expectation concerns the answer, while the test's name makes a claim about time. A false result says that no report was sent. It does not say whether the caller got control back after one second or after two minutes, and the wait is the part a user feels.

An example shows the gap. Suppose the client stopped honouring the shared policy and fell back to its default total, which is 120 seconds. NewReport would then block for about 120 seconds and still return false, so the present test would pass, only slowly. With the new check, SecondsOf returns about 120, the comparison with SilentCallLimitSeconds (10.0) fails, and the message shows both numbers. When the policy works, the call ends after roughly 1 second, and 1 is below 10, so the test passes.

The limit needs some thought, because timing checks easily become flaky. A limit close to 1 second would be precise, but it would fail on a loaded machine where a thread is scheduled late. Ten seconds leaves generous room for that and is still a small fraction of the default 120, so it separates a working time-out from an ignored one. It does not catch small overruns: a call that took two seconds instead of one would pass, and I accept that. I add no lower bound either, since that would test how the test server stalls rather than how the client gives up. The clock is steady_clock, so an adjustment of the system time cannot distort the measurement.

AddComment deserves the same check. It contacts the same service through the same uploader, yet the silent-server test exercises only NewReport. A user who has just typed a comment would notice a hang there at least as much. The new test stalls the comment address for "generic" and measures the call. I deliberately leave the return value of AddComment unpinned: it is probably false when no answer comes, but that still has to be checked in the uploader, and this test is about the wait.

For NewReport there is a second cost worth guarding. The call asks first and sends the report only when the service wants it, so silence must not be taken as consent. After the stalled call I go through the recorded requests and expect every Method to be GET. I do not require an exact number of requests, because that would depend on when the server records a request that it then stalls. If the server handles connections strictly one after another, a wrong POST might not be recorded while the GET is stalled, so this check supports the timing check and does not replace it.

With two tests shortening the time-out, restoring it needs a better place. Today the reset is a statement in the middle of the test body, after the NewReport call. If that call threw, the reset would be skipped and later tests in the same process would run with one second in total. Moving the reset to TearDown of UploadTest covers that case, because the framework runs TearDown after a body that threw and was caught. The override must also call ReportContainerTest::TearDown, otherwise the folder cleanup of the base fixture would be lost.

The refusal of plain HTTP to a foreign host has nothing to do with silence, and it currently shares a body with the time-out check only because it follows the reset. I give it a test of its own with its two expectations unchanged. It still runs under the default policy, since TearDown has restored that policy by then. It also gets its own name when it fails, which makes the cause easier to see.

I considered timing each call inline with two clock readings, but the same arithmetic would then stand in both tests. A small SecondsOf template keeps each test to the call and its limit, and GoSilent does the same for the stalled response and the one-second policy. The price is about one more second of test time for the comment case, which is reasonable for a guard against a wait of two minutes. Nothing in the uploader or the client changes.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -436,6 +437,18 @@
   }
 }
 
+// GoSilent allows a call one second; ten leave room for a busy machine and stay far below the
+// default total time-out.
+constexpr double SilentCallLimitSeconds = 10.0;
+
+// Wall time of one call, in seconds.
+template <class TCall>
+double SecondsOf(TCall Call) {
+  const auto start = std::chrono::steady_clock::now();
+  Call();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 class UploadTest : public ReportContainerTest {
  protected:
   void SetUp() override {
@@ -445,6 +458,16 @@
     // appears lower-cased as "abcdef".
     FUploader = std::make_unique<TErrorReportUploader>(FServer->BaseUrl() + "/v5/api//");
     FPath = "/v5/api/report/velvorin/" + GetVersion() + "/abcdef";
+  }
+  // Restores the default policy even after a failed test, so no later one inherits a short time-out.
+  void TearDown() override {
+    WebClientPolicy() = TWebClientPolicy{};
+    ReportContainerTest::TearDown();
+  }
+  // Requests for Path are never answered, and any request may take one second in total.
+  void GoSilent(const std::string& Path) {
+    WebClientPolicy().TotalTimeoutSeconds = 1;
+    FServer->Serve(Path, {200, "", {}, true});
   }
   std::unique_ptr<TTestServer> FServer;
   std::unique_ptr<TErrorReportUploader> FUploader;
@@ -510,15 +533,22 @@
   EXPECT_NE(requests[0].Body.find("name=\"text\"\r\n\r\n" + EncodeBase64("nice program")), std::string::npos);
 }
 
-TEST_F(UploadTest, SilentServerEndsInTheTimeOutAndForeignPlainHttpIsRefused) {
-  // One second in total for every request made through the shared policy; the response built with
-  // its last field set makes NewReport give up inside it.
-  WebClientPolicy().TotalTimeoutSeconds = 1;
-  FServer->Serve(FPath, {200, "", {}, true});
+TEST_F(UploadTest, QuestionToASilentServerEndsInTheTimeOut) {
+  GoSilent(FPath);
   TErrorReportData data = TErrorReportData::Create("ABCDEF", "m");
-  EXPECT_FALSE(FUploader->NewReport(data));
-  // Restores the default policy so later tests do not inherit the short timeout.
-  WebClientPolicy() = TWebClientPolicy{};
+  bool sent = true;
+  EXPECT_LT(SecondsOf([&] { sent = FUploader->NewReport(data); }), SilentCallLimitSeconds);
+  EXPECT_FALSE(sent);
+  // Silence does not ask for the report: no POST follows the question.
+  for (const auto& request : FServer->Requests()) EXPECT_EQ(request.Method, "GET");
+}
+
+TEST_F(UploadTest, CommentToASilentServerEndsInTheTimeOut) {
+  GoSilent("/v5/api/comment/velvorin/" + GetVersion() + "/generic");
+  EXPECT_LT(SecondsOf([&] { FUploader->AddComment("generic", "text"); }), SilentCallLimitSeconds);
+}
+
+TEST_F(UploadTest, ForeignPlainHttpIsRefused) {
   // Plain HTTP to a foreign host fails before any answer: status 0, with "refused" in the text.
   const THttpResponse refused = TWebClient().Get("http://reports.invalid/v5/api");
   EXPECT_EQ(refused.StatusCode, 0);
